A string value can be a heap string, constant text or the null handle 0, but the padding and rendering tests mostly use heap strings. Constant text is tried only with PadLeftWith, and the null handle only with PadRightWith and PadRight. A bug limited to one form could go unnoticed in VisibleHex or VisibleDecimal.

Please run the padding and rendering cases on constant text as well as heap strings, and the empty cases on the null handle too. VisibleDecimal should also be checked for leaving its argument's reference count alone, as VisibleHex already is. Keep the existing expectations.

A DynamicString has three forms: 0 for the empty string, a handle into the heap table, and the address of constant NUL-terminated text. The functions under test here have to treat all three as the same kind of value. Only the handle form has a reference count and a block that can be written to, so the forms probably take different paths at some point inside the library. A test that uses one form says little about the other two.

The present coverage is uneven. ExpectPads works on a heap string that is shared with a second variable, which is a good check of copy-on-write, but it does nothing with the other forms. PadRightWith gets one separate check on a variable holding 0, and PadLeftWith gets one separate check on a variable holding the constant text "9". Neither function gets the check that the other one has.

The rendering tests are narrower still. Both VisibleHex and VisibleDecimal build their argument with Heap for each row of their tables and never pass constant text or 0. There is also a small difference between the two loops: the VisibleHex loop checks that Refs(text) is still 1 after the call, while the VisibleDecimal loop goes straight to StringRelease. VisibleDecimal has no empty row either, so its behaviour on empty text is not pinned down at all.

The simplest fix would be a few more separate checks beside the existing ones. I prefer to put the forms into the shared loop, because then each row of a table is tried in each form that can express it, and a row added later gets the same treatment without anyone having to remember it. ExpectPads already has the right shape for this, so the constant and null-handle runs belong at the end of its loop body.

For the constant run I pass c.text straight to StringConstant. The strings in the tables are literals, so their addresses stay valid and nothing has to be copied first. Copying into a local buffer would let me compare the source afterwards, but on a 32-bit build a stack address can lie in the range that starts at 0xFF000000, and such a value would be taken for a handle. Using the literal avoids that trap, and a pad that wrote through the pointer would typically fault anyway, since literals normally sit in read-only memory.

The result of the constant run goes through Take, which reads the bytes and then releases the value. In a row where the pad adds characters, the variable should end up holding a heap string, and Take gives it back. In a row where nothing is added, the variable may still hold the address of the literal, and releasing that should be harmless, because constant text owns no block. The fixture compares the number of live blocks before and after each test, so a block lost in either run makes the test fail.

The null handle stands only for empty text, so the third run happens only when the first byte of c.text is zero. In that case the expected text is the same as for the other two forms. As an example, take PadLeftWith with empty text, a space and width 2, where the expected result is two spaces. Under the present lines, only a heap string with no characters is padded. With the new loop, the same row also pads the literal "" and a variable holding 0, and all three must give two spaces.

With this in place, the two separate checks become ordinary rows. Padding 0 with '*' to width 3 must still give "***", and padding the constant "9" with '0' to width 2 must still give "09". Both inputs still run in their original form, and they now run as heap strings as well. Beside them I add empty rows with width 0 and width -1 for both functions, since a width that is not above the length adds nothing. PadRightWith also gets an empty row with pad character 0, because the comment above its table says that this character leaves the text unchanged. I do not add such a row for PadLeftWith, because nothing in its test states what a pad character of 0 does there.

PadRight has a different signature, since it returns a new value instead of changing a variable, so it does not fit ExpectPads. I extend its own test directly. The constant "ab" must give "ab" and two spaces at width 4 and plain "ab" at width 1, matching the heap results above it. An empty constant at width 2 must give two spaces, just as PadRight(0, 2) does. I also ask for empty results from the null handle at widths 0 and -1.

For the renderings I add a counterpart to ExpectPads that takes the function and a table of texts with their expected output. The two local Case structs are identical, and the two loops differ only in the function called and in the missing reference check, so one loop can serve both. This also closes the gap in VisibleDecimal, because the check on Refs then applies to both functions. I add a comparison of the argument's bytes after the call too, which would catch a function that escapes in place.

The test support already offers Unary, which runs a one-argument function on constant text and on a heap string and requires both to agree. I use it for the constant form. I still keep the explicit heap run in the loop, because one kind of row cannot go through Unary: text containing a zero byte. Constant text ends at its first zero byte, so the two-byte text made of a zero and "x" would reach VisibleHex as empty text in constant form.

That row shows why the condition is needed. As a heap string it must render as "$00x", and it does so under the present loop and the new one alike. As constant text the function would see no characters and return nothing, which is correct for that value but not equal to the heap result. The loop therefore searches c.text for a zero byte and calls Unary only when there is none. The single zero byte in the VisibleDecimal table, which renders as "<13><10>"-style output in the form "<0>", is skipped for the same reason.

A second example is "\r\n" in VisibleDecimal. Today it is rendered once from a heap string and must give "<13><10>", and the reference count is not looked at afterwards. With the new loop the same row must give "<13><10>" from the heap string and again through Unary, with the heap argument still holding its two bytes and a single reference. The new empty row adds a call with 0, which must return an empty text, and the empty row that VisibleHex already has gains the same call.

All the existing rows and expected strings stay in the tables, and the comments about the escape bounds stay with their tests. The opening comment should say that the functions taking a string value are run on its different forms, so that someone adding another one knows what is expected. The failure messages of the constant and null-handle pad runs should name the form, because otherwise a failing row would not show which of the runs went wrong.

@@ -1,4 +1,7 @@
 // Padding, spaces and printable renderings.
+//
+// A string value is a heap string, constant text or the null handle 0. The functions that take one
+// are run on all three forms, which must give the same bytes.
 #include <string>
 
 #include "GenericSupport.h"
@@ -30,7 +33,8 @@
     const char *expected;
 };
 
-// Pads a variable whose value is shared with another: only the variable changes.
+// Pads a variable holding the text in each form it can take. A heap string is shared with another
+// variable, and only the padded variable changes.
 void ExpectPads(void (*pad)(DynamicString *, uint8_t, int16_t), std::initializer_list<PadCase> cases)
 {
     // Retaining the value first gives it two references, so a pad that wrote into the shared block
@@ -43,6 +47,18 @@
         EXPECT_EQ(Bytes(shared), c.text);
         StringRelease(&var);
         StringRelease(&shared);
+
+        // The literal itself is the value here, so a pad has to build its result elsewhere.
+        DynamicString constant = StringConstant(c.text);
+        pad(&constant, c.ch, c.width);
+        EXPECT_EQ(Take(constant), c.expected) << "constant " << c.text << " " << c.width;
+
+        // Empty text has a third form, the null handle.
+        if (*c.text == '\0') {
+            DynamicString zero = 0;
+            pad(&zero, c.ch, c.width);
+            EXPECT_EQ(Take(zero), c.expected) << "null handle " << c.width;
+        }
     }
 }
 
@@ -52,21 +68,17 @@
     // ones included, adds nothing.
     ExpectPads(PadRightWith, {{"ab", '.', 5, "ab..."}, {"abcdef", '.', 3, "abcdef"}, {"ab", 0, 5, "ab"},
                               {"", '-', 2, "--"}, {"ab", '.', -1, "ab"}, {"ab", '.', 2, "ab"}});
-    // The null handle 0 acts as empty text, so padding it to width 3 yields three copies.
-    DynamicString fromZero = 0;
-    PadRightWith(&fromZero, '*', 3);
-    EXPECT_EQ(Take(fromZero), "***");
+    // The null handle 0 acts as empty text, so padding it to width 3 yields three copies. The same
+    // rules for the width and for a pad character of 0 hold when there is no text at all.
+    ExpectPads(PadRightWith, {{"", '*', 3, "***"}, {"", '*', 0, ""}, {"", '*', -1, ""}, {"", 0, 3, ""}});
 }
 
 TEST_F(StringRender, PadLeftWithPutsCopiesInFront)
 {
     ExpectPads(PadLeftWith, {{"7", '0', 3, "007"}, {"1234", '0', 3, "1234"}, {"", ' ', 2, "  "},
                              {"ab", ' ', 2, "ab"}, {"ab", ' ', -5, "ab"}});
-    // Padding also works on a variable holding constant text, and the padded result is released
-    // through Take.
-    DynamicString constant = StringConstant("9");
-    PadLeftWith(&constant, '0', 2);
-    EXPECT_EQ(Take(constant), "09");
+    // One missing character, then empty text with widths above, at and below its length.
+    ExpectPads(PadLeftWith, {{"9", '0', 2, "09"}, {"", '*', 3, "***"}, {"", '0', 0, ""}, {"", '0', -1, ""}});
 }
 
 TEST_F(StringRender, PadRightWithSpaces)
@@ -80,6 +92,13 @@
     EXPECT_EQ(Refs(text), 1);
     StringRelease(&text);
     EXPECT_EQ(Take(PadRight(0, 2)), "  ");
+    // Constant text pads like the heap string above.
+    EXPECT_EQ(Take(PadRight(StringConstant("ab"), 4)), "ab  ");
+    EXPECT_EQ(Take(PadRight(StringConstant("ab"), 1)), "ab");
+    EXPECT_EQ(Take(PadRight(StringConstant(""), 2)), "  ");
+    // With no width to fill, the null handle stays empty.
+    EXPECT_EQ(Take(PadRight(0, 0)), "");
+    EXPECT_EQ(Take(PadRight(0, -1)), "");
 }
 
 TEST_F(StringRender, FromTextCopiesIntoTheHeap)
@@ -96,37 +115,44 @@
     EXPECT_EQ(Take(FromText("")), "");
 }
 
+struct RenderCase {
+    std::string text;
+    const char *expected;
+};
+
+// Renders the text in each form it can take. The argument keeps its bytes and its one reference.
+void ExpectRenders(DynamicString (*render)(DynamicString), std::initializer_list<RenderCase> cases)
+{
+    for (const RenderCase &c : cases) {
+        DynamicString text = Heap(c.text);
+        EXPECT_EQ(Take(render(text)), c.expected);
+        EXPECT_EQ(Bytes(text), c.text);
+        EXPECT_EQ(Refs(text), 1);
+        StringRelease(&text);
+
+        // Constant text ends at its first zero byte, so a text containing one exists only as a
+        // heap string.
+        if (c.text.find('\0') == std::string::npos)
+            EXPECT_EQ(Unary(render, c.text), c.expected);
+        if (c.text.empty())
+            EXPECT_EQ(Take(render(0)), c.expected) << "null handle";
+    }
+}
+
 TEST_F(StringRender, VisibleHexEscapesControlSpaceAndHighBytes)
 {
-    struct Case {
-        std::string text;
-        const char *expected;
-    };
     // Bytes up to and including space, and from 0x7F upward, become "$" and two uppercase hex
     // digits. "$" itself is printed as is.
-    for (const Case &c : {Case{"\r\n", "$0D$0A"}, Case{"a b", "a$20b"}, Case{"!~", "!~"}, Case{"\x7F\x80\xFF", "$7F$80$FF"},
-                          Case{std::string("\0x", 2), "$00x"}, Case{"$", "$"}, Case{"", ""}, Case{"\x1F", "$1F"}}) {
-        DynamicString text = Heap(c.text);
-        EXPECT_EQ(Take(VisibleHex(text)), c.expected);
-        EXPECT_EQ(Refs(text), 1);
-        StringRelease(&text);
-    }
+    ExpectRenders(VisibleHex, {{"\r\n", "$0D$0A"}, {"a b", "a$20b"}, {"!~", "!~"}, {"\x7F\x80\xFF", "$7F$80$FF"},
+                               {std::string("\0x", 2), "$00x"}, {"$", "$"}, {"", ""}, {"\x1F", "$1F"}});
 }
 
 TEST_F(StringRender, VisibleDecimalEscapesBelowThirtyAndAbove127)
 {
-    struct Case {
-        std::string text;
-        const char *expected;
-    };
     // The bounds differ from VisibleHex: 29 is escaped but 30 is not, and 127 passes through while
     // 128 is escaped. Escapes are written in decimal between angle brackets.
-    for (const Case &c : {Case{"\r\n", "<13><10>"}, Case{"\x1D\x1E", "<29>\x1E"}, Case{"\x7F\x80", "\x7F<128>"},
-                          Case{std::string("\0", 1), "<0>"}, Case{"\xFF" "a", "<255>a"}, Case{"a b", "a b"}}) {
-        DynamicString text = Heap(c.text);
-        EXPECT_EQ(Take(VisibleDecimal(text)), c.expected);
-        StringRelease(&text);
-    }
+    ExpectRenders(VisibleDecimal, {{"\r\n", "<13><10>"}, {"\x1D\x1E", "<29>\x1E"}, {"\x7F\x80", "\x7F<128>"},
+                                   {std::string("\0", 1), "<0>"}, {"\xFF" "a", "<255>a"}, {"a b", "a b"}, {"", ""}});
 }
 
 TEST_F(StringRender, DottedQuadMostSignificantByteFirst)
